Blood sampling charges its source even when no blood comes of it. If the blood item cannot be created, the donor has already lost hit points and the corpse still has one of its few samples counted. The samplers also write the kind of blood into the vial's more1, so a pile of empty vials keeps a corpse's mark, even after a refused sample. A donor should lose hit points, and a corpse a sample, only for blood that exists, and sampling should leave the vial's more1 alone. Successful samples, karma, messages and direct NecroMakeReagent calls should behave as today.

The cause of both problems is how the samplers talk to NecroMakeReagent. It returns void, so neither sampler can learn whether a reagent was made. It also has no parameter for the kind of blood, so the samplers put that into the vial's more1 and NecroMakeReagent reads it back from there. The comment at the top of the file admits as much when it says that the order matters.

When a character is sampled, victim->DecreaseHp runs first and NecroMakeReagent second. NecroMakeReagent handles a null result from SpawnItemUpdateStatus by returning early, which protects the vial, because ReduceAmount comes after that test. The hit points are already gone by then. For a corpse the order is reversed, but the effect is the same: more2 is incremented after the call, whatever the call achieved.

Take a donor with 30 hit points and a Random15 result of 10. The loss is 2 + 10 % 6, which is 6, so the donor drops to 24. If the spawn then returns null, the present code leaves the donor at 24, with no blood made and the vial still there. I want that donor to stay at 30 in this case, and to end at 24 when the blood is created.

For a corpse, suppose more2 is 3, the last value at which another sample is allowed. A failed spawn still moves it to 4, and the corpse counts as used up although its last sample was never taken. With the count tied to the result, more2 stays at 3 and the player can try again. A successful sample still takes it to 4.

The more1 problem needs no failure at all. SampleCorpse copies corpse->more1 into the vial before the sample count is looked at. An empty vial with more1 at 0, used on a corpse whose more1 is 1 and whose more2 is 4, therefore ends up with more1 at 1 although no blood was drawn. After a successful sample from a pile, the vials that remain carry the same mark. SampleCharacter has to reset the field to 0 just to defend itself against this.

The smallest remedy would be to make NecroMakeReagent return bool, but it is declared in the header and that declaration should stay as it is. It would also leave the kind of blood travelling through the vial. I prefer to split the work into file-local functions: GrindBones for the bones and FillVial for the blood. FillVial takes the kind as an argument and reports whether blood was made. NecroMakeReagent then only chooses between them by id.

The kind of blood is really a pair of facts, a graphic and a value: 0x0F82 with 15 for the rare blood and 0x0F7D with 10 for the common one. Today the ids are constants at the top, while the values sit in a conditional further down. A small BloodKind struct keeps each pair together, and kRareBlood and kCommonBlood become its two instances. BloodKindOf translates a more1 value, with 1 meaning rare and any other value meaning common, exactly as the present comparison does.

Both reagents also share a stretch of code: the spawn, the null test, and the assignments of kMadeMark to morex and kReagentType to type. I move that into SpawnReagent, so the marks that make a reagent usable by the spells are set in one place. The powder still gets its own more1 of 1, and the blood still gets its value. SpawnReagent tests itemManager itself, because the samplers no longer pass through the test in NecroMakeReagent.

The order of the random draws needs care. If I simply moved the DecreaseHp expression behind the spawn, Random15 would be called after whatever the spawn draws, and placing an item in a pack probably does draw a random spot. A seeded test could then see a different loss. So I compute the loss first, at the same point as today, and apply it once FillVial has returned true.

Applying the loss later also means that the status update sent with the spawn goes out before the hit points fall. That matters when the sampler is his own donor. DecreaseHp is documented as updating the bars, so the client should still finish on the right number. I consider that a fair price for not charging a failed sample.

Karma stays where it is. The comment in SampleCorpse says that the 1000 points are charged before the sample count is examined, so there the attempt itself is what costs karma. The same reading suits a sample taken from another player. The messages also keep their place ahead of the spawn, so a player sees them in the order he sees them now.

The samplers will pass the sampler himself to FillVial, where NecroMakeReagent works on the slot's character. For a real target reply these are probably the same character, since the replier is the one behind that slot, and it is the sampler who owns the vial. Direct calls to NecroMakeReagent with the vial id must keep reading more1, because that field is their only way to ask for rare blood. The processing skill and the existing bone test also call NecroMakeReagent directly, so its signature and its choice by id have to hold.

On the bone side nothing should change for the player. The emote and the grinding steps still come first, then the powder is created, and the whole pile is deleted only once the powder exists. NecroMakeReagent keeps its test for a null item or item manager ahead of the dispatch, so no emote appears without an item manager. An id that is neither a bone nor the empty vial still does nothing.

Tests should pin down the following. A vial with more1 set to 1 beforehand must give common blood from a player and still hold 1 afterwards. A corpse with more1 at 1 must give blood 0x0F82 worth 15, raise more2 by one and leave the remaining vials unmarked. A refused sample from a corpse with more2 at 4 must not touch the vial. If the fixture can make the spawn fail, hit points, more2 and the vial's amount should all be unchanged. A direct NecroMakeReagent call with a marked vial should still yield the rare blood.

@@ -1,10 +1,10 @@
 /*
  * Makes two reagents by hand: blood drawn into a vial and powder ground from bones. A reply to the
  * vial's cursor reaches NecroTakeBlood, which checks vial and dagger and then samples either a
- * character or a corpse. Both samplers note the kind of blood in the vial's more1 before they call
- * NecroMakeReagent, which reads that field to choose rare or common blood, so the order matters.
- * Bones take a separate branch of NecroMakeReagent and need no cursor. In both branches the source
- * is used up after the reagent has been created.
+ * character or a corpse. Both samplers pass the kind of blood to FillVial and leave the vial's more1
+ * alone; only NecroMakeReagent reads the kind from that field, for callers that hand it a vial.
+ * Bones go through GrindBones and need no cursor. The source is used up after the reagent has been
+ * created, and the donor's hit points and the corpse's sample count are charged only then, too.
  */
 #include "magic/necroreagents.h"
 
@@ -30,8 +30,15 @@
 constexpr uint16_t kFirstBone = 0x1B11;
 constexpr uint16_t kLastBone = 0x1B1C;
 constexpr uint16_t kBonePowder = 0x0F8F;
-constexpr uint16_t kRareBlood = 0x0F82;    // 3970
-constexpr uint16_t kCommonBlood = 0x0F7D;  // 3965
+// What sets the two kinds of blood apart: the graphic and the value.
+struct BloodKind {
+    uint16_t id;
+    int32_t value;
+};
+constexpr BloodKind kRareBlood{0x0F82, 15};    // 3970
+constexpr BloodKind kCommonBlood{0x0F7D, 10};  // 3965
+// The more1 of a corpse, or of a vial given to NecroMakeReagent, that stands for rare blood.
+constexpr uint8_t kRareMark = 1;
 // What the spells count as a reagent: made ones too, or no cast could use them.
 constexpr int32_t kReagentType = 40;
 constexpr int32_t kMadeMark = 666;
@@ -42,9 +49,47 @@
 // Serials from 1 up to this one are characters; NecroTakeBlood looks for an item with any other.
 constexpr int32_t kLastCharSerial = 0x3FFFFFFF;
 
+// Any more1 but the rare mark stands for common blood.
+const BloodKind& BloodKindOf(uint8_t more1) { return more1 == kRareMark ? kRareBlood : kCommonBlood; }
+
+// One reagent into the character's backpack, with the marks every made reagent carries; null when
+// it could not be created.
+cWorldItem* SpawnReagent(int32_t slot, cCharacter* ch, const char* name, uint16_t id) {
+    if (itemManager == nullptr) return nullptr;
+    cWorldItem* reagent = itemManager->SpawnItemUpdateStatus(slot, ch, 1, name, true, id, 0, true, true);
+    if (reagent == nullptr) return nullptr;
+    reagent->morex = kMadeMark;
+    reagent->type = kReagentType;
+    return reagent;
+}
+
 // Four grinding steps, three seconds apart.
 void StartGrinding(cCharacter* ch) {
     for (uint8_t seconds : {0, 3, 6, 9}) AddTmpEffect(ch, 9, 0, seconds, 0, 0);
+}
+
+// The whole pile of bones goes into one grinding and gives one powder.
+void GrindBones(int32_t slot, cCharacter* ch, cWorldItem* bones) {
+    char text[128];
+    snprintf(text, sizeof text, "%s is grinding some bone into powder.", ch->name);
+    NpcEmoteAll(ch, text, 1);
+    StartGrinding(ch);
+    cWorldItem* powder = SpawnReagent(slot, ch, "bone powder", kBonePowder);
+    // The bones are deleted last, so the player keeps them when no powder could be created.
+    if (powder == nullptr) return;
+    powder->more1 = 1;
+    itemManager->DeleteItem(bones);
+}
+
+// Turns one vial of the pile into blood of the given kind. False when no blood could be created;
+// the caller then charges nothing for it.
+bool FillVial(int32_t slot, cCharacter* ch, cWorldItem* vial, const BloodKind& kind) {
+    cWorldItem* blood = SpawnReagent(slot, ch, "#", kind.id);
+    if (blood == nullptr) return false;
+    blood->value = kind.value;
+    // Just after the blood exists, so a failed spawn costs no vial.
+    vial->ReduceAmount(1);
+    return true;
 }
 
 // The vial the cursor was sent for: an empty vial in the sampler's pack.
@@ -59,9 +104,6 @@
 }
 
 void SampleCharacter(int32_t slot, cCharacter* sampler, cCharacter* victim, cWorldItem* vial) {
-    // A vial used on a corpse may still hold 1 here, which would turn this blood into the rare
-    // kind.
-    vial->more1 = 0;
     // NPCs give no blood.
     if (victim->npc != 0) return;
     // Sampling oneself skips the distance check and the karma change, but the wound limit still
@@ -93,9 +135,12 @@
         // change mirrors the victim's karma: a victim at 500 passes -500, one at -500 passes 500.
         AdjustKarma(sampler, victim, -static_cast<int64_t>(victim->karma));
     }
-    // The random part is 0 to 5, for a loss of 2 to 7.
-    victim->DecreaseHp(2 + Random15() % 6);
-    NecroMakeReagent(slot, vial, kEmptyVialId);
+    // The random part is 0 to 5, for a loss of 2 to 7. It is rolled before the blood is made,
+    // because creating an item may draw random numbers of its own.
+    const int32_t loss = 2 + Random15() % 6;
+    // A living donor gives common blood whatever the vial's more1 holds, and loses hit points only
+    // for blood that exists.
+    if (FillVial(slot, sampler, vial, kCommonBlood)) victim->DecreaseHp(loss);
 }
 
 void SampleCorpse(int32_t slot, cCharacter* sampler, cWorldItem* corpse, cWorldItem* vial) {
@@ -107,9 +152,6 @@
         SysMessage(slot, "That individual is not anywhere near you.");
         return;
     }
-    // The corpse's more1 decides the kind of blood: 1 gives the rare one, any other value the
-    // common one.
-    vial->more1 = corpse->more1;
     // Charged before the sample count is looked at, so trying an exhausted corpse costs karma too.
     AdjustKarma(sampler, nullptr, -1000);
     // more2 counts the samples already taken: at 0 to 3 another is allowed, at 4 the corpse is
@@ -119,8 +161,8 @@
         return;
     }
     SysMessage(slot, "You take a sample of blood from the corpse.");
-    NecroMakeReagent(slot, vial, kEmptyVialId);
-    ++corpse->more2;
+    // The corpse's more1 decides the kind of blood. Only a sample that gave blood is counted.
+    if (FillVial(slot, sampler, vial, BloodKindOf(corpse->more1))) ++corpse->more2;
 }
 
 }  // namespace
@@ -156,33 +198,11 @@
     }
     if (item == nullptr || itemManager == nullptr) return;
     if (id >= kFirstBone && id <= kLastBone) {
-        char text[128];
-        snprintf(text, sizeof text, "%s is grinding some bone into powder.", ch->name);
-        NpcEmoteAll(ch, text, 1);
-        StartGrinding(ch);
-        cWorldItem* powder =
-            itemManager->SpawnItemUpdateStatus(slot, ch, 1, "bone powder", true, kBonePowder, 0, true, true);
-        // The bones are deleted further down, so the player keeps them when no powder could be
-        // created.
-        if (powder == nullptr) return;
-        powder->morex = kMadeMark;
-        powder->more1 = 1;
-        powder->type = kReagentType;
-        // The whole pile goes into one grinding.
-        itemManager->DeleteItem(item);
-        return;
-    }
-    if (id != kEmptyVialId) return;
-    const bool rare = item->more1 == 1;
-    cWorldItem* blood =
-        itemManager->SpawnItemUpdateStatus(slot, ch, 1, "#", true, rare ? kRareBlood : kCommonBlood, 0, true, true);
-    if (blood == nullptr) return;
-    blood->value = rare ? 15 : 10;
-    blood->morex = kMadeMark;
-    blood->type = kReagentType;
-    // Takes one vial off the pile, and just after the blood exists, so a failed spawn costs
-    // nothing.
-    item->ReduceAmount(1);
+        GrindBones(slot, ch, item);
+    } else if (id == kEmptyVialId) {
+        // A caller from outside has only the vial's own more1 to name the kind of blood.
+        FillVial(slot, ch, item, BloodKindOf(item->more1));
+    }
 }
 
 void InstallNecroReagentTargets() { SetTargetCallback(kBloodTarget, NecroTakeBlood); }
